Let people find a voucher code even when their keyboard or clipboard altered it. Today only the ASCII hyphen and ASCII white space are ignored between the groups of a typed code. A code pasted with an en dash, a no-break space or an invisible zero-width character therefore finds nothing, and neither does one typed in full-width letters and digits. Such input should lead to the same code as its plain spelling. The exact text as typed must still be looked up first, because remote units choose their own codes. The rules for custom codes stay as they are.

The lookup of a typed code has two steps at present. find_typed_code hands the text to find exactly as typed, and if that fails it builds joined through without_separators and tries that. The second step exists because people put something between the groups of a code that is not part of it. Its usefulness depends entirely on what without_separators recognises as a separator.

That recognition is narrow. The loop goes over single bytes and drops a byte only when it is '-' or when std::isspace accepts it. A typographic dash or a no-break space is a sequence of several bytes in UTF-8, and in the usual C locale none of those bytes passes either test. They all stay in the result, so the function returns text that still has the separator in it.

Take P2NW and QTVB with an en dash between them. That is eleven bytes, three of them for the dash. Under the present lines without_separators returns the same eleven bytes, joined equals as_typed, and the condition skips the second lookup. The person gets no match, although the same code with a plain hyphen is found. Under the new lines the dash goes, joined becomes P2NWQTVB, and the second lookup asks for exactly that.

This input needs no unusual user. Text programs and phone keyboards replace hyphens with longer dashes, and copying from a formatted page brings no-break spaces or zero-width characters along. The last group is the most confusing, because the code on the screen looks perfectly right. An East Asian input method can also produce full-width letters and digits, which look like the printed code but share no byte with it.

The loop therefore has to work on characters instead of bytes. The platform library already offers text::decode_utf8, which gives the code point, its length in bytes and whether the sequence was valid, and text::is_space, which covers Unicode white space. I use both, so this file needs no decoder of its own. A small helper, for_each_char, walks the text and passes each character on together with its original bytes, and characters that stay are copied unchanged.

White space alone does not cover the need. Dashes are not white space, and neither are the zero-width characters and direction marks. I keep these in two short tables of code point ranges, DASHES and UNSEEN, with a comment on each range. A table is easier to check against a character chart than a long condition, and a further dash later means one more line. A linear search is enough for eleven ranges and input as short as a code.

For ASCII I keep the present rule literally: '-' or std::isspace. text::is_space follows the str.isspace convention, which also counts a few control characters, such as 0x1C, that std::isspace in the C locale does not. Switching ASCII over to it would quietly change results that have nothing to do with this need. So is_separator branches at 0x80 and consults text::is_space and the tables only for code points from there on.

Malformed input needs a deliberate decision. decode_utf8 returns a broken sequence as its first byte alone with valid set to false, and that byte may be 0xA0, the same number as the no-break space. If is_separator looked at the code point first, it might drop a stray byte that is no space at all. It therefore checks valid first and treats a malformed byte as an ordinary character, which is then copied through as it came.

Full-width characters are a different matter from separators, because they have to be replaced and not dropped. I do not put that into without_separators, whose name and contract speak only of blanks and dashes. A separate helper, with_ascii_forms, maps U+FF01 to U+FF5E onto '!' to '~' by subtracting a fixed offset. A static_assert ties both ends of the range to that offset, so a mistyped constant fails the build.

The converted text becomes a third form in find_typed_code, after the typed and the joined one. Remote units choose their own codes and the box keeps them as sent, so a stored code could itself contain an unusual character. Converting straight away would make such a code impossible to find. With the conversion last, whatever matches today as typed still matches first and is still returned in that form.

The order also keeps lookups from repeating. The third one runs only when the conversion changed something, which means joined held a full-width character and therefore as_typed did too. The converted text has none, so it differs from both earlier forms. Input in plain ASCII never reaches a third call to find. Input made of separators alone returns std::nullopt right after the first lookup, now through an early return, so no later step needs to consider an empty string.

As a second example, take the same code in full-width characters with an ideographic space, U+3000, between the groups. That is nine characters of three bytes, 27 bytes in all. Today joined equals the input and only one lookup happens. With the new lines joined is 24 bytes long after the space goes, that lookup probably fails, and the third form is P2NWQTVB. Letter case remains the business of the caller, so lower-case full-width letters become lower-case ASCII letters and nothing more.

The admin searches fall back to the typed text when find_typed_code returns nothing, so a failed search keeps behaving as it does. is_valid_custom_code stays strict: it compares each char with A to Z and 0 to 9, which a full-width form cannot satisfy. Since the lookup now accepts what this check refuses, I say so in its comment, to keep someone from taking the difference for an oversight. The introduction at the top also gains a sentence on typed codes.

Tests should pin down without_separators with an en dash, a no-break space, a zero-width space and a byte order mark, plus a lone 0xA0 byte and an accented letter, both of which must survive. For find_typed_code I would record the forms passed to find: one for a plain code without separators that is not found, two for an en dash, three for the full-width example with its space. A case where the full-width text itself is the stored code should return that text after a single lookup.

@@ -4,8 +4,9 @@
  * corrections for late admission, loss and renewal are UPDATEs that shift it while present_at_ms
  * still holds the value the caller knows. A loss goes through access_lost_at_ms, which finds when
  * access ended, and then record_loss, which moves the billed moment. It has to be on record before
- * the device is let back in, and a renewal goes on record after it happened. Hash functions for
- * the rate records come last.
+ * the device is let back in, and a renewal goes on record after it happened. Codes are looked up
+ * as people type them, with typographic dashes, stray blanks and full-width characters allowed
+ * for. Hash functions for the rate records come last.
  */
 #include "voucher/voucher.h"
 
@@ -24,6 +25,41 @@
 namespace quillet::voucher {
 
 static_assert(QUILLET_ALPHABET.size() == 32, "one random byte must map evenly onto the alphabet");
+
+namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The dashes beyond ASCII that keyboards and text programs put where a hyphen was meant.
+constexpr std::array DASHES{
+    CodePoints{0x00AD, 0x00AD},  // soft hyphen
+    CodePoints{0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    CodePoints{0x2212, 0x2212},  // minus sign
+    CodePoints{0xFE58, 0xFE58},  // small em dash
+    CodePoints{0xFE63, 0xFE63},  // small hyphen-minus
+    CodePoints{0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+// Characters without a width that come along when a code is copied. Unicode does not count them as
+// white space.
+constexpr std::array UNSEEN{
+    CodePoints{0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    CodePoints{0x202A, 0x202E},  // direction embeddings and overrides
+    CodePoints{0x2060, 0x2060},  // word joiner
+    CodePoints{0x2066, 0x2069},  // direction isolates
+    CodePoints{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr CodePoints FULL_WIDTH{0xFF01, 0xFF5E};
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH.first - U'!';
+static_assert(FULL_WIDTH.last - FULL_WIDTH_OFFSET == U'~', "the full-width forms must map onto '!' to '~'");
+
+}  // namespace
 
 namespace {
 
@@ -307,11 +343,50 @@
   return !client_ip.empty() && held(conn, "client_ip", client_ip);
 }
 
+namespace {
+
+bool within(const CodePoints& range, char32_t c) { return range.first <= c && c <= range.last; }
+
+// Calls visit with each character of UTF-8 text and the bytes it was read from.
+template <class Visit>
+void for_each_char(std::string_view typed, Visit visit) {
+  for (std::size_t at = 0; at < typed.size();) {
+    const text::Utf8Char c = text::decode_utf8(typed, at);
+    visit(c, typed.substr(at, c.length));
+    at += c.length;
+  }
+}
+
+bool is_separator(const text::Utf8Char& c) {
+  // A malformed byte such as a lone 0xA0 is no character, so it is no blank either.
+  if (!c.valid) return false;
+  const char32_t point = c.code_point;
+  // text::is_space also counts some control characters of ASCII, which belong to the code here.
+  if (point < 0x80) return point == U'-' || std::isspace(static_cast<int>(point)) != 0;
+  const auto holds = [point](const CodePoints& range) { return within(range, point); };
+  return text::is_space(point) || std::any_of(DASHES.begin(), DASHES.end(), holds) ||
+         std::any_of(UNSEEN.begin(), UNSEEN.end(), holds);
+}
+
+// U+FF30 U+FF12, for example, gives "P2". Everything but full-width forms stays as it is.
+std::string with_ascii_forms(std::string_view typed) {
+  std::string out;
+  for_each_char(typed, [&out](const text::Utf8Char& c, std::string_view bytes) {
+    if (c.valid && within(FULL_WIDTH, c.code_point))
+      out += static_cast<char>(c.code_point - FULL_WIDTH_OFFSET);
+    else
+      out += bytes;
+  });
+  return out;
+}
+
+}  // namespace
+
 std::string without_separators(std::string_view typed) {
   std::string out;
-  // The cast matters: isspace is undefined for a negative char, which bytes beyond ASCII can be.
-  for (char c : typed)
-    if (c != '-' && !std::isspace(static_cast<unsigned char>(c))) out += c;
+  for_each_char(typed, [&out](const text::Utf8Char& c, std::string_view bytes) {
+    if (!is_separator(c)) out += bytes;
+  });
   return out;
 }
 
@@ -322,12 +397,17 @@
   const std::string joined = without_separators(as_typed);
   // Input made up of separators alone leaves nothing to look up, and input without them would
   // repeat the first lookup.
-  if (!joined.empty() && joined != as_typed && find(joined)) return joined;
+  if (joined.empty()) return std::nullopt;
+  if (joined != as_typed && find(joined)) return joined;
+  // Full-width forms are read as ASCII last, so a code that was stored with them is found first.
+  const std::string plain = with_ascii_forms(joined);
+  if (plain != joined && find(plain)) return plain;
   return std::nullopt;
 }
 
 // Wider than the alphabet of generated codes: I, O, 0 and 1 are accepted, so "PROMO100" passes.
-// Lower case is refused.
+// Lower case is refused, and so are full-width forms: find_typed_code reads them as ASCII, but a
+// custom code has to be given in ASCII.
 bool is_valid_custom_code(std::string_view code) {
   if (code.size() != VOUCHER_CODE_LENGTH) return false;
   for (char c : code) {
